When the management parameters are saved, the parameters file is replaced by two bare numbers. Reading accepts comments in that file, so an administrator can note above each value what it is for, but the next save silently discards those notes.

Saving should keep the comment lines and empty lines of a readable parameters file where they are and update only the check period and the time-out in their places. If one of the two values is absent from the file, it should be added at the end. A file without comments or empty lines should come out exactly as it does today.

`WriteParameters` builds its content from one format string, `"%d\n%d\n"`, and hands it to `platform::WriteFileAtomically`, which puts the new file in place of the old one. Nothing in that path looks at the old text. Whatever the file held besides the two numbers is gone after the first successful save.

That clashes with the reading side. The comment in `ReadParameters` says that the first line that is not a comment is the check period and the second is the time-out, so comments are a supported part of the file. The request handling and the start-up code both call `WriteParameters`, so a note can vanish without anybody having touched the file by hand.

Take a file holding `# check period\n300\n\n# reply time-out\n50\n`, with the parameters now at 600 and 100. Today the save leaves `600\n100\n`. With the new code the result is `# check period\n600\n\n# reply time-out\n100\n`: the two setting lines are the second and fifth physical lines, and every other line is copied.

The main risk is that the writer and the reader disagree about which line is a setting. If I test for `#` and for emptiness by hand, I have to repeat the reader's rules for leading blanks, carriage returns and lines of white space, and any mismatch would put a number on the wrong line. So I run a `LineReader` over the old text in memory and note `line_number()` for each line that `NextLine` returns. Those physical lines are the settings by definition, and all others are comments or empty lines.

`ParametersText` then walks the old text by line feeds. The first setting line is replaced by the check period and the second by the time-out. Setting lines after the second are dropped, because today's save drops them too and they carry no value that is read. This is also why a file with no comments or empty lines still comes out as just the two numbers. The whole setting line is replaced, so a remark written after a number on the same line goes, as it does now; I prefer that to guessing which part of such a line is worth keeping.

A file may hold fewer than two settings. After the walk, the values that found no line are appended in order. For `# check period\n300`, with no final line feed and the same 600 and 100, the present code gives `600\n100\n` and the new code gives `# check period\n600\n100\n`. A last comment without a line feed gets one, because otherwise an appended number would become part of that comment.

The old text has to be obtained carefully, because a save must not become more fragile than it is. I read it through `platform::InputFile::OpenRegular`, which does not block on a FIFO and refuses anything that is not a regular file. `platform::ReadWholeFile` would be shorter, but its declaration promises neither of those things and sets no size limit. Reading stops once the text passes `LineReader::kMaxFileSize`, the same limit the reader applies.

When the old text cannot be used, `CurrentText` returns an empty string. That covers a missing file, a refused open, a read error, an oversized file and a file with a NUL byte. The NUL case is there because the reader ends a line at a NUL, so its line count might differ from a count of line feeds. Merging into an empty text yields just the two values, so the save goes ahead with today's content instead of failing over a comment.

The merged text can exceed the size limit when the old file is already close to it and a number gets longer. The next start would then refuse the file and ignore both saved values. In that case I write only the two numbers, since the values matter more than the comments.

The order around `errno` has to change as well. The failure branch reports `errno` when it is not 0, and `errno` is currently cleared before the lookup of the directory variable. Opening the old file can leave `ENOENT` behind, for instance on the very first save, and a later write failure that sets no `errno` would then be blamed on the wrong cause. I therefore clear it immediately before the write. With the directory variable undefined, the old file is not opened at all, and that case still takes the `Error{2}` path.

The reader's table and the writer's values now depend on the same count and order, so I introduce `kParameterCount` and use it for both. If someone adds an entry to the table in `ReadParameters` without raising the count, the compiler rejects it, and the comment there says that the writer relies on the order. One limit remains: a change made to the file by hand between reading the old text and the rename is lost, but today any such change is overwritten regardless of timing.

Tests should pin the commented example byte for byte, then save a second time and expect identical bytes, which shows that repeated saves do not make the file grow. Further cases are a missing file, a file with only one setting, a third numeric line that disappears, and a comment with a carriage return that survives. Each should be followed by `ReadParameters` into a fresh `MgmtParameters`, checking that both values come back and that the status block stays clear.

@@ -1,8 +1,12 @@
 #include "config/mgmt_params.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/server_file.h"
 #include "external/telmo_env.h"
@@ -13,6 +17,10 @@
 namespace telmo::config {
 namespace {
 constexpr const char* kSource = "telmo_manager_utils";
+
+// The values of the file, one to a line: the check period, then the time-out.
+constexpr std::size_t kParameterCount = 2;
+using ParameterLines = std::array<std::string, kParameterCount>;
 
 // One required number on the next line: kMissing when the file has ended,
 // kBad when the field is empty, longer than 30 or not a number.
@@ -28,6 +36,56 @@
     return LineResult::kBad;
   }
   return LineResult::kOk;
+}
+
+// The text of the file as it stands. Empty when it holds nothing that can be carried over: no
+// regular file, a read error, more than the reader takes, or a NUL byte (the reader ends a line
+// there, so its line numbers might not be those of the line feeds).
+std::string CurrentText(const std::string& path) {
+  int error = 0;
+  auto file = platform::InputFile::OpenRegular(path, error);
+  if (!file) return {};
+  std::string text;
+  std::array<char, 4096> piece{};
+  long count = 0;
+  while ((count = file.Read(piece, error)) > 0) {
+    text.append(piece.data(), static_cast<std::size_t>(count));
+    if (text.size() > LineReader::kMaxFileSize) return {};
+  }
+  if (count < 0 || text.find('\0') != std::string::npos) return {};
+  return text;
+}
+
+// The new text of the file: each of `values` in the place of the line it is read from, with the
+// comments and empty lines of the present file kept around them. A value without a line goes to
+// the end; lines after the last value that are neither comments nor empty are dropped.
+std::string ParametersText(const std::string& path, const ParameterLines& values) {
+  const std::string current = CurrentText(path);
+  // The reader itself tells which physical lines are settings, so that both sides agree.
+  std::vector<int> setting_lines;
+  LineReader reader(current, kParametersFileName);
+  while (reader.NextLine()) setting_lines.push_back(reader.line_number());
+
+  std::string text;
+  std::size_t settings = 0;
+  int line_number = 0;
+  for (std::size_t pos = 0; pos < current.size();) {
+    const std::size_t feed = current.find('\n', pos);
+    const std::size_t end = feed == std::string::npos ? current.size() : feed;
+    ++line_number;
+    if (settings < setting_lines.size() && setting_lines[settings] == line_number) {
+      if (settings < values.size()) text += values[settings];
+      ++settings;
+    } else {
+      text.append(current, pos, end - pos);
+      text += '\n';
+    }
+    pos = end + 1;
+  }
+  for (; settings < values.size(); ++settings) text += values[settings];
+  // A file too large to be read back would lose the values: they go before the comments.
+  if (text.size() > LineReader::kMaxFileSize) return values[0] + values[1];
+  return text;
 }
 }  // namespace
 
@@ -58,9 +116,10 @@
     int bad_code;
   };
   // The order matters: the first line that is not a comment is the check period and the second is
-  // the time-out. Each has its own code for a bad value.
-  const Line lines[] = {{"Servers process check period", parameters.check_period, 15021},
-                        {"Timeout", parameters.timeout, 15044}};
+  // the time-out. Each has its own code for a bad value. WriteParameters puts its values in the
+  // same order.
+  const Line lines[kParameterCount] = {{"Servers process check period", parameters.check_period, 15021},
+                                       {"Timeout", parameters.timeout, 15044}};
   for (const Line& l : lines) {
     int value = 0;
     switch (ReadNumberLine(*reader, l.display_name, value)) {
@@ -82,9 +141,12 @@
   // Without TELMOMGMT, the bare file name is still used in the printed and logged messages, though
   // nothing is written.
   const std::string path = ParametersFilePath().value_or(kParametersFileName);
-  const std::string content = Format("%d\n%d\n", parameters.check_period.load(), parameters.timeout.load());
+  const ParameterLines values = {Format("%d\n", parameters.check_period.load()),
+                                 Format("%d\n", parameters.timeout.load())};
+  const bool have_directory = k42_getenv("TELMOMGMT").has_value();
+  const std::string content = have_directory ? ParametersText(path, values) : std::string();
+  // Cleared only here: reading the present file may have set it.
   errno = 0;
-  const bool have_directory = k42_getenv("TELMOMGMT").has_value();
   const Result<void> written =
       have_directory ? platform::WriteFileAtomically(path, content, 0644) : Result<void>(Error{2});
   if (!written) {
